Soil layer hatches, pattern codes 1 to 6, do not keep their size in inches as the header promises. Their spacing grows only in whole multiples, so on a 120 ppi surface the lines are too close and at 144 ppi too far apart. On fine pages the enlarged hatch is also coarse rather than drawn at the page's resolution. Hatches should have true spacing and clean lines on surfaces finer than the screen, stay see-through between lines, and look unchanged at 96 ppi. Patterns 7 to 12 should also fit their repeat exactly when the cell size has to be rounded.

LayerBrush serves two families of patterns in two different ways. Codes 7 to 12 become texture brushes from Tile, which draws the pattern at a scale derived from pixelsPerInch. Codes 1 to 6 become one of Qt's hatch styles, and on finer surfaces a QTransform enlarges that hatch. The header says that hatches and tiles both keep their size in inches, but only the first family comes close to that.

The cause is the integer scale in the hatch branch. It is pixelsPerInch divided by 96, rounded to a whole number and held to at least 1. Any surface whose resolution is not a multiple of 96 therefore gets a hatch of the wrong size, and the error is largest just above the screen's resolution, where the choice is between 1 and 2.

Take code 5, the horizontal hatch, whose lines in Qt are 8 pixels apart. At 96 ppi that is one twelfth of an inch. At 120 ppi the ratio is 1.25, which rounds to 1, so the lines stay 8 pixels apart and the spacing shrinks to a fifteenth of an inch. At 144 ppi the ratio is 1.5, which lround takes to 2, so the lines are 16 pixels apart, a ninth of an inch. Two surfaces of similar resolution thus show clearly different fills for the same soil. At 600 ppi the scale is 6 instead of 6.25, which is a smaller error but still one.

There is a second weakness on pages. Qt's hatches are small bitmaps, and a raster surface that scales one by 6 probably shows each diagonal as a staircase of blocks six pixels wide. The tiles for sand or rock avoid this because they are painted at the resolution of the surface.

The smallest remedy would be to pass the fractional ratio to QTransform::fromScale. That corrects the average spacing, but sampling an 8-pixel bitmap at 1.25 makes some of its rows one pixel thick and others two, and the diagonals stay stepped. The tile mechanism already solves the same problem for the other patterns, so I prefer to draw the hatches through it. Tile keeps its map keyed by code and resolution, and codes 1 to 6 fit that key without any change.

The new DrawHatch works in units of the 16-pixel cell, with lines 8 units apart. Horizontal and vertical lines sit at 4 and 12. The backward diagonals follow x + y equal to 0, 8, 16, 24 and 32, and the forward ones are their mirror image. The values 0 and 32 only touch a corner of the cell, but they are needed, because a line with thickness leaves a small wedge there and a neighbouring tile would otherwise show a notch. The diagonals also start one unit above the cell and end one unit below it, so that clipping, and not the line's cap, decides where they stop.

For such lines to join, the tile must be exactly one cell wide in pixels. Today the side is rounded to whole pixels while the drawing uses the unrounded ratio. At 200 ppi the side is 33 pixels and the scale is about 2.083, so the drawn cell is about 33.3 pixels wide and its edge is cut off. I compute the side first, in CellPixels, and derive the scale from it, which gives 2.0625 and a drawing that fills the 33 pixels exactly. This applies to patterns 7 to 12 as well, so they shift very slightly at resolutions where the side needs rounding. At 600 ppi the side is exactly 100 pixels, and their scale remains 6.25.

With that, a hatch at 120 ppi gets a 20-pixel cell and lines 10 pixels apart, and at 144 ppi a 24-pixel cell and lines 12 pixels apart. Both are one twelfth of an inch. At 600 ppi the lines are 50 pixels apart. Where the side is rounded, the spacing can still be off by a fraction of a pixel, which is the price of a tile that repeats on whole pixels.

On the screen I keep Qt's own hatch styles. When CellPixels returns 16, there is nothing to scale and the built-in bitmap is already right, so the result at 96 ppi and below is the same brush as before. The test is on the cell size and not on the resolution, so 97 and 98 ppi, whose side also rounds to 16, use the built-in styles too. They did so before, since their scale rounded to 1.

Transparency needs care. The present tiles are RGB32 images filled with white, so they cover whatever lies under the layer, whereas a Qt hatch brush paints only its lines under the painter's default transparent background mode. If hatches went into the same opaque image, anything drawn beneath a layer would vanish on pages and remain on the screen. Hatch tiles therefore use a premultiplied ARGB image that starts transparent, while patterns 7 to 12 keep their white ground. The canvas code in PlotDrawing.cpp hands the brush straight to setBrush, so it needs no change. If a page is written through a printing back end, its handling of a texture with alpha still has to be checked.

One visible difference is intended. DrawHatch gives every line the width of one screen pixel measured across the line, so diagonals come out a little heavier than the stepped ones, whose width was one pixel measured along the row. I accept that, because it gives the level, upright and slanted lines of a page the same weight, and it matches the pen used for the strokes in the tiles.

A test should fill an image with LayerBrush(5, 120) and check that dark rows recur every 10 pixels, then do the same at 144 ppi and expect 12. It should fill over a coloured ground with a hatch at 300 ppi and find that colour between the lines, and check that a diagonal crosses a tile border without a gap. At 96 ppi the style of the brush for code 1 should still be Qt::BDiagPattern. Codes such as 0, 13 or 2.5 should still give no brush, since the guard at the top of LayerBrush stays as it is.

@@ -2,7 +2,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,9 +16,43 @@
 constexpr int kTileCell = 16;
 constexpr double kScreenPixelsPerInch = 96;
 
+// Distance of hatch lines within a cell, that of Qt's own hatches.
+constexpr int kHatchStep = 8;
+// Codes up to this one are hatches, those above it are tiles.
+constexpr int kLastHatch = 6;
+
+// Side of a cell in whole pixels of the surface, at least its screen size.
+int CellPixels(int pixelsPerInch) {
+  const double side = kTileCell * pixelsPerInch / kScreenPixelsPerInch;
+  return std::max(kTileCell, static_cast<int>(std::lround(side)));
+}
+
 void DrawDots(QPainter& p, double s, std::initializer_list<std::pair<int, int>> dots) {
   const double r = std::max(0.5, 0.6 * s);
   for (auto [x, y] : dots) p.drawEllipse(QPointF((x + 0.5) * s, (y + 0.5) * s), r, r);
+}
+
+// The six hatches on a kTileCell cell scaled by s, with lines as wide as a
+// pixel of the screen.
+void DrawHatch(QPainter& p, int code, double s) {
+  const auto line = [&p, s](int x1, int y1, int x2, int y2) {
+    p.drawLine(QPointF(x1 * s, y1 * s), QPointF(x2 * s, y2 * s));
+  };
+  p.setPen(QPen(Qt::black, s));
+  for (int at = kHatchStep / 2; at < kTileCell; at += kHatchStep) {
+    if (code == 3 || code == 5) line(0, at, kTileCell, at);
+    if (code == 3 || code == 6) line(at, 0, at, kTileCell);
+  }
+  // Diagonals run past the cell, and those through its corners are drawn too,
+  // so that the lines join up without notches where tiles meet.
+  for (int at = 0; at <= 2 * kTileCell; at += kHatchStep) {
+    if (code == 1 || code == 4) {
+      line(at + 1, -1, at - kTileCell - 1, kTileCell + 1);
+    }
+    if (code == 2 || code == 4) {
+      line(kTileCell - at - 1, -1, 2 * kTileCell - at + 1, kTileCell + 1);
+    }
+  }
 }
 
 // The six tile patterns on a kTileCell cell scaled by s.
@@ -65,18 +98,26 @@
   }
 }
 
+// One cell of a pattern at the resolution of the surface. Hatches are
+// transparent between their lines, as Qt's own are; the others are opaque.
 const QImage& Tile(int code, int pixelsPerInch) {
   static std::map<std::pair<int, int>, QImage> tiles;
   const auto key = std::make_pair(code, pixelsPerInch);
   auto found = tiles.find(key);
   if (found != tiles.end()) return found->second;
-  const double s = std::max(1.0, pixelsPerInch / kScreenPixelsPerInch);
-  const int size = static_cast<int>(std::lround(kTileCell * s));
-  QImage tile(size, size, QImage::Format_RGB32);
-  tile.fill(Qt::white);
+  const bool hatch = code <= kLastHatch;
+  const int size = CellPixels(pixelsPerInch);
+  // The scale follows the rounded size, so that the cell fills the tile.
+  const double s = static_cast<double>(size) / kTileCell;
+  QImage tile(size, size, hatch ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  tile.fill(hatch ? Qt::transparent : Qt::white);
   QPainter painter(&tile);
   painter.setRenderHint(QPainter::Antialiasing, s > 1);
-  DrawTile(painter, code, s);
+  if (hatch) {
+    DrawHatch(painter, code, s);
+  } else {
+    DrawTile(painter, code, s);
+  }
   painter.end();
   return tiles.emplace(key, std::move(tile)).first->second;
 }
@@ -94,17 +135,15 @@
 QBrush LayerBrush(long double code, int pixelsPerInch) {
   if (code != std::floor(code) || code < 1 || code > 12) return Qt::NoBrush;
   const int pattern = static_cast<int>(code);
-  if (pattern >= 7) return QBrush(Tile(pattern, pixelsPerInch));
+  // Qt's hatch lines are a fixed number of pixels apart, which is right only
+  // where a cell has its screen size; finer surfaces get hatches as tiles.
+  if (pattern > kLastHatch || CellPixels(pixelsPerInch) > kTileCell) {
+    return QBrush(Tile(pattern, pixelsPerInch));
+  }
   static constexpr Qt::BrushStyle hatches[] = {Qt::BDiagPattern, Qt::FDiagPattern,
                                                Qt::CrossPattern, Qt::DiagCrossPattern,
                                                Qt::HorPattern,   Qt::VerPattern};
-  QBrush brush(Qt::black, hatches[pattern - 1]);
-  // Hatch lines are pixels apart; on fine devices they are spread out to the
-  // spacing they have on the screen.
-  const int scale =
-      std::max(1, static_cast<int>(std::lround(pixelsPerInch / kScreenPixelsPerInch)));
-  if (scale > 1) brush.setTransform(QTransform::fromScale(scale, scale));
-  return brush;
+  return QBrush(Qt::black, hatches[pattern - 1]);
 }
 
 }  // namespace korvan
